In the partition function, the inside and outside passes over interior loops each spell out for themselves which inner pairs count as stacks, single-nucleotide bulges and small tabulated loops, and how long a bulge may be. The outside pass is only correct if it visits exactly the inner pairs that the inside pass summed, so a limit changed in one and missed in the other would quietly give wrong pair probabilities. Please have both passes take these rules from one shared definition. Results must stay the same, including the order in which terms are summed.

interiorInside sums the weights of the loops closed by i-j, and interiorOutside hands the outside value of i-j back to the same inner pairs. The second is the adjoint of the first, so the two must agree on the set of inner pairs. Today that agreement rests on copied text. Both functions open with the same double loop over k from i + 1 to i + 3 and l from j - 1 down to j - 3. Both derive s1 and s2 and then skip the same cases with the same condition. Further down, both compute the same lowest and highest bounds for the longer bulges.

The danger is that a mismatch would be silent. If someone altered the skip condition or a bulge bound in interiorInside alone, the code would still compile and logZ_ would follow the new rule, while qbOut_ would still follow the old one. The resulting probabilities would be finite and plausible, but wrong. The 1xn and 2x3 loops already avoid this, because both functions walk them through forEachShapedLoop with a lambda. The small loops can follow that pattern, so I add forEachSmallLoop beside it, taking i, j and a visit(k, l) callback.

Written in terms of the unpaired counts, the skip condition becomes simpler. Both s1 and s2 run from 0 to 2, and the two excluded shapes, 0 by 2 and 2 by 0, are exactly those where s1 + s2 is 2 and the sides differ. The 1 by 1 loop also has a sum of 2, but its sides are equal, so it stays in. Those excluded shapes are bulges of two nucleotides, which the bulge loops pick up because they start at l = j - 3 and k = i + 3. Counting s2 upwards visits l downwards, so the order of the visits does not change.

For the bulges, a second visitor with two callbacks is possible, since bulges on the 3' side read qb_ directly and those on the 5' side go through bulgeRow. That would be more machinery than the problem needs. Once both bounds are expressed as a bulge size, they turn out to be the same number. The size is j - l - 1 on one side and k - i - 1 on the other, and both lowest and highest reduce to the smaller of MAX_INTERIOR and j - i - 1 - MIN_BRANCH_SPAN, where MIN_BRANCH_SPAN is MIN_HAIRPIN + 2. One small function, longestBulge, therefore replaces four bound expressions, and the loops run over size directly.

Take i = 10 and j = 22, with MIN_HAIRPIN 3 and MAX_INTERIOR 30. The present lines give lowest = 15, so l runs from 19 to 15, and highest = 17, so k runs from 13 to 17. Both cover sizes 2 to 6, and longestBulge(10, 22) is 6. For i = 10 and j = 50, lowest is 19 and highest is 41, which means sizes 2 to 30 on each side. The new limit is the smaller of 30 and 34, so it is 30 again.

Short spans need a check as well. For i = 10 and j = 17, the first bulge candidate, l = 14, is already below lowest = 15, and k = 13 is above highest = 12, so no longer bulge is visited. longestBulge gives 1, and a loop starting at size 2 does not run. The small loops visit 11-16, 11-15 and 12-16 in that order, both before and after. For still shorter spans the limit can be negative, which is harmless.

Summation order matters because these are floating-point sums. In interiorInside all 3' bulges are still added before the 5' ones, by rising size, and each product keeps its factors in the same order. The zero checks on qb_ stay inside the callbacks, because the inside pass needs the value itself while the outside pass only tests it.

I leave the generic internal loops alone, as they go through separate kernels. No interface changes, and engine.cpp still only calls compute and ensembleEnergy. The existing checks on probability and ensembleEnergy in partitionTest.cpp should keep passing as they are. If I were to pin one thing down further, it would be pairs whose span puts the longest bulge right at 1, 2 and 30, since an off-by-one in the limit would show there first.

@@ -147,6 +147,23 @@
 
 using loopTerms::mismatchShape;
 
+// Inner pairs k-l of the stack, the one-nucleotide bulges and the tabulated internal loops (both
+// sides at most 2) closed by i-j: visit(k, l). Bulges of two go with the longer ones.
+template <typename visitFn>
+void forEachSmallLoop(int i, int j, visitFn visit) {
+    for (int s1 = 0; s1 <= 2; ++s1)
+        for (int s2 = 0; s2 <= 2; ++s2) {
+            const int k = i + 1 + s1;
+            const int l = j - 1 - s2;
+            const bool longerBulge = s1 + s2 == 2 && s1 != s2;
+            if (!longerBulge && l - k > MIN_HAIRPIN) visit(k, l);
+        }
+}
+
+// Unpaired nucleotides of the longest bulge closed by i-j, on either side; below 2 there is no
+// bulge beyond those of forEachSmallLoop.
+int longestBulge(int i, int j) { return std::min(MAX_INTERIOR, j - i - 1 - MIN_BRANCH_SPAN); }
+
 // Inner pairs k-l of the 1xn and 2x3 loops closed by i-j, which have mismatch tables of their
 // own: visit(k, l, size weight, shape).
 template <typename visitFn>
@@ -174,13 +191,9 @@
 // longer bulges and the generic internal loops factorise and are summed branch-free.
 double partitionFunction::interiorInside(const loopWeights& w, int i, int j) {
     double special = 0.0;
-    for (int k = i + 1; k <= i + 3; ++k)
-        for (int l = j - 1; l >= j - 3; --l) {
-            const int s1 = k - i - 1;
-            const int s2 = j - l - 1;
-            if ((s1 == 0 && s2 == 2) || (s1 == 2 && s2 == 0) || l - k <= MIN_HAIRPIN) continue;
-            if (const double v = qb_[row(k, l)]; v != 0.0) special += v * w.interior(i, j, k, l);
-        }
+    forEachSmallLoop(i, j, [&](int k, int l) {
+        if (const double v = qb_[row(k, l)]; v != 0.0) special += v * w.interior(i, j, k, l);
+    });
     if (w.shapedLoops()) {
         std::array<double, 3> byShape{};  // outer mismatch aside
         forEachShapedLoop(w, i, j, [&](int k, int l, double size, mismatchShape shape) {
@@ -190,22 +203,18 @@
             special += byShape[static_cast<int>(shape)] * w.outerMismatch(i, j, shape);
     }
     double bulges = 0.0;
-    const int lowest = std::max(i + 1 + MIN_HAIRPIN + 1, j - 1 - MAX_INTERIOR);
-    for (int l = j - 3; l >= lowest; --l) bulges += w.bulgeSize(j - l - 1) * w.terminal(i + 1, l) * qb_[row(i + 1, l)];
-    const int highest = std::min(i + 1 + MAX_INTERIOR, j - 1 - MIN_HAIRPIN - 1);
-    for (int k = i + 3; k <= highest; ++k) bulges += w.bulgeSize(k - i - 1) * bulgeRow(k)[j - 1];
+    const int longest = longestBulge(i, j);
+    for (int size = 2; size <= longest; ++size)
+        bulges += w.bulgeSize(size) * w.terminal(i + 1, j - 1 - size) * qb_[row(i + 1, j - 1 - size)];
+    for (int size = 2; size <= longest; ++size) bulges += w.bulgeSize(size) * bulgeRow(i + 1 + size)[j - 1];
     const double generic = genericInside(innerRing_.data(), static_cast<std::size_t>(n_) + 2, w, i, j);
     return special + bulges * w.terminal(i, j) + generic * w.outerMismatch(i, j);
 }
 
 void partitionFunction::interiorOutside(const loopWeights& w, int i, int j, double out) {
-    for (int k = i + 1; k <= i + 3; ++k)
-        for (int l = j - 1; l >= j - 3; --l) {
-            const int s1 = k - i - 1;
-            const int s2 = j - l - 1;
-            if ((s1 == 0 && s2 == 2) || (s1 == 2 && s2 == 0) || l - k <= MIN_HAIRPIN) continue;
-            if (qb_[row(k, l)] != 0.0) qbOut_[row(k, l)] += out * w.interior(i, j, k, l);
-        }
+    forEachSmallLoop(i, j, [&](int k, int l) {
+        if (qb_[row(k, l)] != 0.0) qbOut_[row(k, l)] += out * w.interior(i, j, k, l);
+    });
     if (w.shapedLoops()) {
         const std::array<double, 3> outer{0.0, out * w.outerMismatch(i, j, mismatchShape::oneByN),
                                           out * w.outerMismatch(i, j, mismatchShape::twoByThree)};
@@ -214,10 +223,10 @@
         });
     }
     const double bulge = out * w.terminal(i, j);
-    const int lowest = std::max(i + 1 + MIN_HAIRPIN + 1, j - 1 - MAX_INTERIOR);
-    for (int l = j - 3; l >= lowest; --l) qbOut_[row(i + 1, l)] += bulge * w.bulgeSize(j - l - 1) * w.terminal(i + 1, l);
-    const int highest = std::min(i + 1 + MAX_INTERIOR, j - 1 - MIN_HAIRPIN - 1);
-    for (int k = i + 3; k <= highest; ++k) bulgeRow(k)[j - 1] += bulge * w.bulgeSize(k - i - 1);
+    const int longest = longestBulge(i, j);
+    for (int size = 2; size <= longest; ++size)
+        qbOut_[row(i + 1, j - 1 - size)] += bulge * w.bulgeSize(size) * w.terminal(i + 1, j - 1 - size);
+    for (int size = 2; size <= longest; ++size) bulgeRow(i + 1 + size)[j - 1] += bulge * w.bulgeSize(size);
     genericOutside(innerRing_.data(), static_cast<std::size_t>(n_) + 2, w, i, j, out * w.outerMismatch(i, j));
 }
 
